Launchers written for Linux desktops name no icon, so the till program shows up with a generic picture and is hard to spot. When an SVG or PNG image with the program's name lies beside the program, the launcher should show it. Otherwise the launcher stays as it is today.

The entry text that `Create` builds goes from `Exec` and `Path` straight to `Terminal=false` and has no `Icon` key. A desktop then has nothing to draw but its default picture. This matters most with a runner such as "wine" in front, because the Exec line then starts the runner and says little about the program itself.

`Launcher` has no field for an image, and adding one would change the interface for its callers. The target path is already there, so I derive the image from it by replacing the extension and checking whether such a file exists. I try SVG before PNG because it scales to any size. An unconditional `Icon` line would be simpler, but it would point at a missing file wherever no image is installed. The value goes through `StringValue`, like `Name` and `Path`, so a backslash in the folder name is escaped too.

Take the target "/opt/till/till.exe" with "/opt/till/till.png" beside it. Today the text ends with `Terminal=false`; with the change, `Icon=/opt/till/till.png` follows as the last line. With no image there, the helper returns an empty string and the text is the same as now. A target of just "till.exe" also gets no icon, because an `Icon` value that is not an absolute path is read as the name of a themed icon. A directory called "till.svg" does not count, since I ask for a regular file. A lookup that fails also means no icon, so it neither makes `Create` fail nor sets `last_error_`.

The image is looked up when the launcher is written, so one installed later appears only after the next `Create`. A test should pin down the PNG case, the preference for SVG when both files exist, and the unchanged text when neither does. The comment at the top lists the escaped values, so it has to mention `Icon` as well.

@@ -1,7 +1,8 @@
 /*
  * Writes freedesktop launcher files. Create looks up the folder for the place among Qt's standard
- * locations, makes that folder, and builds a [Desktop Entry] text whose Name, Exec and Path values
- * are escaped by the desktop_entry_text helpers. It saves that text through QSaveFile and then
+ * locations, makes that folder, and builds a [Desktop Entry] text whose Name, Exec, Path and Icon
+ * values are escaped by the desktop_entry_text helpers; Icon is written only when an image lies
+ * beside the program. It saves that text through QSaveFile and then
  * marks the file executable. Windows-1252 input becomes QString through FromAnsi and UTF-8 for the
  * escaping helpers. last_error_ is cleared at each call and set only when making the folder or the
  * file fails, so a place without a folder leaves it empty.
@@ -52,6 +53,21 @@
   return QString::fromStdString(DesktopStringValue(Utf8(text)));
 }
 
+// The image beside the program that has its name: target "/opt/till/till.exe" takes
+// "/opt/till/till.svg", or else "/opt/till/till.png". Empty when there is neither.
+QString IconLine(const Launcher& launcher) {
+  std::filesystem::path image(Utf8(FromAnsi(launcher.target)));
+  // Desktops read an Icon value that is not an absolute path as the name of a themed icon.
+  if (!image.is_absolute()) return {};
+  for (const char* extension : {".svg", ".png"}) {
+    image.replace_extension(extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(image, error))
+      return QStringLiteral("Icon=") + StringValue(QString::fromStdString(image.string())) + u'\n';
+  }
+  return {};
+}
+
 }  // namespace
 
 bool XdgLaunchers::Create(LauncherPlace place, const Launcher& launcher) {
@@ -72,7 +88,7 @@
                         StringValue(FromAnsi(launcher.name)) + QStringLiteral("\nExec=") +
                         ExecValue(launcher) + QStringLiteral("\nPath=") +
                         StringValue(FromAnsi(launcher.working_folder)) +
-                        QStringLiteral("\nTerminal=false\n");
+                        QStringLiteral("\nTerminal=false\n") + IconLine(launcher);
   // Desktops start only launchers their owner may execute.
   if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit() ||
       !QFile::setPermissions(file.fileName(), QFile::permissions(file.fileName()) |
